The light sweep on a blinking button covers too little ground when the button takes its width from stretched anchors: it starts and ends inside the button. The sweep should run from edge to edge there too, while fixed-width buttons keep today's sweep.

`SetUp` works out the sweep from half of `lightItem->sizeDelta.x` plus half of `mTrans->sizeDelta.x`. That sum is right only while both anchors of a widget sit on the same x, because `sizeDelta` is the size beyond the anchor span. A rectangle stretched over its parent usually has a `sizeDelta.x` of 0 or a small negative margin, so its real width never enters the sum. Stretching is a natural setup for an effect area that fills its button, so the sweep should support it.

With a light 60 wide and `mTrans` fixed at 200, x is 130 today, as the comment says. If `mTrans` instead has anchors from 0 to 1 in a parent 200 wide and a `sizeDelta.x` of 0, x is 30 today, and the light travels only from -30 to 30 in the middle of the button. Using the full width gives 0 + 200 * 1 = 200 for `mTrans`, so x becomes 130 again. For the fixed button the anchor span is 0, the parent contributes nothing, and x stays 130.

I compute the width from the anchors, the parent rectangle and `sizeDelta` rather than reading `rect().width`. The widget's own `rect()` is only as fresh as its last layout, so a fixed-width button that has not been laid out yet could lose the correct value it gets today. The parent rectangle is chosen the way `PlaceAt` chooses it, with `parentRect()` as the fallback when no `RectTransform` lies above. The same calculation applies to the light, since it can be stretched as well.

A stretched widget still needs its parent to be laid out before the first start or stop, because `SetUp` stores the ends once behind `isInit`. `RectTransform` lays itself out when it is enabled, so this probably holds for buttons on a visible screen. If the parent width is still 0, the result falls back to today's sum. A test should pin down `startPos.x` and `endPos.x` for one fixed and one stretched button, plus a stretched one with a negative `sizeDelta.x`: a margin of -20 in the same parent gives a width of 180 and an x of 120.

@@ -25,6 +25,15 @@
 using engine::Vec3;
 
 namespace {
+// The full width of a widget. sizeDelta is only what it adds to the span between its anchors: a
+// widget stretched over a parent 200 wide with a sizeDelta of -20 is 180 wide. With both anchors
+// at the same x the span is zero and sizeDelta is the whole width.
+float FullWidth(const engine::RectTransform& rect) {
+  const engine::RectTransform* parent = rect.parentRectTransform();
+  const engine::Rect& area = parent ? parent->rect() : rect.parentRect();
+  return area.width * (rect.anchorMax.x - rect.anchorMin.x) + rect.sizeDelta.x;
+}
+
 // Puts a widget at a world point with local z 0. The layout pass writes a widget's local x and y
 // from its anchored position, so the anchored position is set to the one that lands there.
 void PlaceAt(engine::Transform& t, const Vec3& world) {
@@ -170,8 +179,9 @@
     if (engine::Transform* parent = transform().parent()) adBtn = parent->object().GetComponent<engine::RectTransform>();
   if (lightItem && mTrans) {
     // Half of each width added together puts the light just outside the edge when both are
-    // centred: widths of 60 and 200 give x = 130, a sweep from -130 to 130.
-    float x = lightItem->sizeDelta.x / 2 + mTrans->sizeDelta.x / 2;
+    // centred: widths of 60 and 200 give x = 130, a sweep from -130 to 130. Either may be
+    // stretched by its anchors, so the full widths count and not sizeDelta alone.
+    float x = FullWidth(*lightItem) / 2 + FullWidth(*mTrans) / 2;
     const Vec3 at(lightItem->anchoredPosition, lightItem->transform().localPosition().z);
     startPos = {-x, at.y, at.z};
     endPos = {x, at.y, at.z};
